The folder tree tests only follow clicks that choose a folder by its name or open it on the way down. Three things users rely on are not tested: a folder made current by another part of the program must be shown selected, in view and with its parents open, without closing other open folders. Closing a folder above the chosen one by its arrow must choose that folder and remove the rows below it. The shown row must stay in view when the window shrinks, but not once the user has scrolled away. Please cover these in the real main window, keeping every present check.

The fixture drives the real main window and checks one kind of event well: a click on a row that makes its folder the chosen one. `expectChosen` waits for the whole state and then tests its parts separately, so a failure says which part is wrong. What is missing is the other ways the tree reaches or leaves that state. As I know the program, the tree rebuilds itself when a publication names a current folder that it does not show selected, and no test body makes that happen.

The rebuild path does run once, in `SetUp`, which writes `browser.directory.current` and publishes without marking the change as the tree's own. There it only serves to put the fixture folder on screen. If a rebuild forgot the folders the user had opened, this preparation would not notice, because no row has been opened by the test at that point.

The same two statements are what a new case needs, so I move them into `chooseElsewhere` and let `SetUp` call it. The name says what matters: the change comes from outside the tree. It writes the same field and publishes through the same store, so the preparation of the existing test stays as it is.

The next question is what to expect after such a change. `isChosen` mixes two things: what the tree shows, and the counts in the Files tool. The tree's part follows from the documented behaviour of a rebuild: it opens the path to the current folder, selects the row and scrolls to it. Whether the browser also lists the folder after a plain publication is probably true, but it is a matter for the browser model. I do not want a tree test to depend on it.

So I split the predicate. `isShown` takes the busy check, the current folder, the selected row, its visibility and the open parents. `isChosen` becomes `isShown` plus the two Files texts. For `l5` with 5 JPEGs and 4 raw files, `isChosen` still requires "JPG, TIFF, PNG (5)" and "Raw (4)", exactly as at present. `isShown` for the same folder ignores both texts and answers for the tree alone.

The reporting function is split along the same line. `expectShown` waits for `isShown` and then tests the tree's parts one at a time. `expectChosen` first waits for the complete state, calls `expectShown`, and goes on to the Files tool and the status bar. A fatal failure in a helper only leaves that helper, so `expectChosen` has to look at `HasFatalFailure` and return. Without that, a missing selected row would no longer end the function as it does now. The price is a second wait when the tree's part is wrong, which only a failing run pays.

An alternative would be a flag on `expectChosen` that skips the counts, or a copy of the loop over the parents in the new tests. A flag makes each call harder to read, and a copy would let the two definitions of a shown folder drift apart. Two functions, one built on the other, keep a single definition.

The first new case opens `a10` and `a12`, confirms that `l4` has no row yet, and makes `l5` current from outside. The tree then has to produce several levels of rows at once, and both opened folders must still be open with their `inner` rows present. After that it clicks `l5b` in the rebuilt tree and expects 7 JPEGs and no raw files. That click shows that the new rows are still connected to the browser and the Files tool.

The second case concerns closing. With `l5` chosen, a click on the arrow of `l2` removes the very row that is selected. The state to demand afterwards is definite: `l2` is chosen with 2 JPEGs and 1 raw file, it is closed, and no row below it is left. The present lines never click the arrow of an open row, so a selection left on a removed row would go unnoticed there.

For that I add `close` as the counterpart of `open`. It first asserts that the row is open, because the arrow toggles and a click on a closed row would do the reverse. It then waits until `hasRowsBelow` is false as well as `isOpen`. The comparison uses the folder's path followed by a slash. A bare prefix would count `l5b` as lying below `l5`, which are siblings in this fixture.

After closing, the case chooses `deep` by its name and then opens `l2` again. I expect only `l3` to be back. Whether deeper levels reopen by themselves is not something I want to fix in a test, since rows are described as opening one level at a time. Choosing `deep` in between also keeps two clicks on the same arrow from following each other directly, so they can hardly be taken for a double click.

The third case is about size. A rebuild's selection is meant to stay in view while the view changes size, until the user scrolls. I enlarge the window by 200 pixels first, choose `l5` from outside and return to the former height. Starting with a shrink would risk running into a minimum size of the window, whereas the former height is known to be possible. For a window 800 pixels high the sequence is 1000 and then 800, and `resizeWindow` waits for the tree's viewport to follow each time.

Then the test turns the wheel up to `a10`. A row is 24 pixels high, and 44 rows lie between the top of `a10` and the top of `l5`: the forty folders and the four open levels. That is 1056 pixels, more than even the enlarged window, so both rows cannot be in view together. After growing and shrinking again, `a10` must still be in view and `l5` must not. This is an expectation that something does not happen, so there is no state to wait for. I give the tree ten times its own selection delay of 20 ms, which is 200 ms, before looking. The loop ends at the former height, so the test leaves the window as high as it found it.

I leave two tempting cases out. Clicking a folder that has just been deleted on disk could race with a rebuild caused by the deletion, and the folder menu of a right click is likely to need a different way of driving it. The three cases here rest on waits for a definite state, except for that one short pause, and they need no change to the program. The comment at the head of the tests has to name the new subjects, since it now describes only clicks that choose a folder.

@@ -1,6 +1,9 @@
 // Clicks in the folder tree of the real main window on the tests' private Xvfb, with the program's
 // services connected as start-up connects them: after each click the clicked folder stays chosen,
 // its parents open and its row on screen, and the Files tool counts the folder the browser shows.
+// A folder made the current one elsewhere in the program is shown by the tree in the same way,
+// closing a folder chooses it and takes away the rows below it, and the shown row stays in view
+// while the window changes size until the user scrolls.
 #include "ui/MainWindow.h"
 
 #include "app/Settings.h"
@@ -82,8 +85,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window->complete(); }, kWaitMs));
         // After the browser model's first-start defaults: the fixture is the folder shown.
-        ui.browser.directory.current = fixture.string();
-        UIStateStore::instance().publish();
+        chooseElsewhere(fixture);
         auto* panel = qobject_cast<DirBrowserPanel*>(
             window->browserWorkspace()->functionPanel()->panels().at(panels::functionFolders));
         ASSERT_NE(panel, nullptr);
@@ -122,6 +124,28 @@
             QApplication::sendEvent(viewport, &wheel);
         }
         ASSERT_TRUE(inView(entry));
+    }
+    // Whether the tree has a row for any folder below this one.
+    bool hasRowsBelow(const fs::path& folder) const {
+        for (const DirTreeEntry* entry : tree->rows()) {
+            if (entry->path().starts_with(folder.string() + "/")) return true;
+        }
+        return false;
+    }
+    // Makes the folder the current one from outside the tree: published without `dirChosen`.
+    static void chooseElsewhere(const fs::path& folder) {
+        UIStateStore::instance().uiState().browser.directory.current = folder.string();
+        UIStateStore::instance().publish();
+    }
+    // Gives the window another height and waits until the visible part of the tree has followed.
+    void resizeWindow(int height) {
+        const QWidget* viewport = tree->scrollArea()->viewport();
+        const int before = viewport->height();
+        const bool taller = height > window->height();
+        window->resize(window->width(), height);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return taller ? viewport->height() > before : viewport->height() < before; }, kWaitMs))
+            << "the tree keeps its height";
     }
     // A click as the user makes it, once the target is on the screen where the click lands: rows
     // are shown and laid out after a listing. What the tree and the window do after the click
@@ -144,9 +168,19 @@
         click(entry->opener());
         ASSERT_TRUE(QTest::qWaitFor([&] { return row(folder) && row(folder)->isOpen(); }, kWaitMs)) << folder;
     }
-    // The chosen folder: selected, every folder above it open, its row inside the visible part of
-    // the tree; the browser, its status bar and the Files tool on that folder.
-    bool isChosen(const fs::path& folder, int jpegs, int raws) const {
+    // Closes the open row by its opener (which also chooses it) and waits until its rows are gone.
+    void close(const fs::path& folder) {
+        DirTreeEntry* entry = row(folder);
+        ASSERT_NE(entry, nullptr) << folder;
+        ASSERT_TRUE(entry->isOpen()) << folder;
+        click(entry->opener());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return row(folder) && !row(folder)->isOpen() && !hasRowsBelow(folder); }, kWaitMs))
+            << folder;
+    }
+    // The current folder as the tree shows it: selected, every folder above it open, its row
+    // inside the visible part of the tree.
+    bool isShown(const fs::path& folder) const {
         const DirTreeEntry* selected = tree->selectedEntry();
         if (tree->isBusy() || UIStateStore::instance().uiState().browser.directory.current != folder.string() ||
             selected == nullptr || selected->path() != folder.string() || !inView(selected)) {
@@ -155,13 +189,18 @@
         for (fs::path up = folder.parent_path(); up != up.parent_path(); up = up.parent_path()) {
             if (row(up) == nullptr || !row(up)->isOpen()) return false;
         }
-        return files->imagesCheck->text().toStdString() == "JPG, TIFF, PNG (" + std::to_string(jpegs) + ")" &&
+        return true;
+    }
+    // The chosen folder: shown by the tree, and the Files tool on that folder.
+    bool isChosen(const fs::path& folder, int jpegs, int raws) const {
+        return isShown(folder) &&
+               files->imagesCheck->text().toStdString() == "JPG, TIFF, PNG (" + std::to_string(jpegs) + ")" &&
                files->rawCheck->text().toStdString() == "Raw (" + std::to_string(raws) + ")";
     }
-    void expectChosen(const fs::path& folder, int jpegs, int raws) {
+    void expectShown(const fs::path& folder) {
         SCOPED_TRACE(folder.string());
         // Waited for as a whole; each part is then told on its own when the wait ran out.
-        (void)QTest::qWaitFor([&] { return isChosen(folder, jpegs, raws); }, kWaitMs);
+        (void)QTest::qWaitFor([&] { return isShown(folder); }, kWaitMs);
         EXPECT_EQ(UIStateStore::instance().uiState().browser.directory.current, folder.string());
         DirTreeEntry* selected = tree->selectedEntry();
         ASSERT_NE(selected, nullptr);
@@ -171,6 +210,13 @@
             EXPECT_TRUE(row(up)->isOpen()) << up;
         }
         EXPECT_TRUE(inView(selected)) << "the row is in view";
+    }
+    // The folder shown by the tree; the Files tool and the browser's status bar on that folder.
+    void expectChosen(const fs::path& folder, int jpegs, int raws) {
+        SCOPED_TRACE(folder.string());
+        (void)QTest::qWaitFor([&] { return isChosen(folder, jpegs, raws); }, kWaitMs);
+        expectShown(folder);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(files->imagesCheck->text().toStdString(), "JPG, TIFF, PNG (" + std::to_string(jpegs) + ")");
         EXPECT_EQ(files->rawCheck->text().toStdString(), "Raw (" + std::to_string(raws) + ")");
         EXPECT_EQ(files->ratingChecks[0]->text().toStdString(), "No Rating (" + std::to_string(jpegs + raws) + ")");
@@ -220,4 +266,72 @@
     expectChosen(l3, 3, 2);
 }
 
+TEST_F(FolderClicks, AFolderMadeCurrentElsewhereIsShownAndTheOpenFoldersStayOpen) {
+    expectChosen(fixture, 0, 0);
+    const fs::path a10 = fixture / "a10", a12 = fixture / "a12";
+    open(a10);
+    open(a12);
+    const fs::path l4 = fixture / "deep" / "l2" / "l3" / "l4";
+    ASSERT_EQ(row(l4), nullptr) << "the way down is still closed";
+    chooseElsewhere(l4 / "l5");
+    expectShown(l4 / "l5");
+    for (const fs::path& folder : {a10, a12}) {
+        ASSERT_NE(row(folder), nullptr) << folder;
+        EXPECT_TRUE(row(folder)->isOpen()) << folder;
+        EXPECT_NE(row(folder / "inner"), nullptr) << folder;
+    }
+    // The rows made anew take clicks as the first ones did.
+    ASSERT_NE(row(l4 / "l5b"), nullptr);
+    click(row(l4 / "l5b")->nameLabel());
+    expectChosen(l4 / "l5b", 7, 0);
+}
+
+TEST_F(FolderClicks, ClosingAFolderAboveTheChosenOneChoosesItAndTakesTheRowsBelowAway) {
+    expectChosen(fixture, 0, 0);
+    const fs::path deep = fixture / "deep";
+    const fs::path l2 = deep / "l2", l3 = l2 / "l3", l4 = l3 / "l4", l5 = l4 / "l5";
+    for (const fs::path& folder : {deep, l2, l3, l4}) {
+        open(folder);
+    }
+    ASSERT_NE(row(l5), nullptr);
+    click(row(l5)->nameLabel());
+    expectChosen(l5, 5, 4);
+    // The chosen row itself goes with the others below l2.
+    close(l2);
+    expectChosen(l2, 2, 1);
+    ASSERT_NE(row(deep), nullptr);
+    click(row(deep)->nameLabel());
+    expectChosen(deep, 1, 0);
+    // Opened again, it has its subfolder back.
+    open(l2);
+    ASSERT_NE(row(l3), nullptr);
+    click(row(l3)->nameLabel());
+    expectChosen(l3, 3, 2);
+}
+
+TEST_F(FolderClicks, TheShownRowStaysInViewAsTheWindowShrinksUntilTheUserScrolls) {
+    expectChosen(fixture, 0, 0);
+    const int low = window->height(), high = low + 200;
+    resizeWindow(high);
+    const fs::path l5 = fixture / "deep" / "l2" / "l3" / "l4" / "l5";
+    chooseElsewhere(l5);
+    expectShown(l5);
+    ASSERT_NE(row(l5), nullptr);
+    resizeWindow(low);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return inView(row(l5)); }, kWaitMs));
+    // Up to the first of the forty folders: with the four open levels, 44 rows above l5, more
+    // than the window is high.
+    const fs::path a10 = fixture / "a10";
+    ASSERT_NE(row(a10), nullptr);
+    scrollTo(row(a10));
+    ASSERT_FALSE(inView(row(l5)));
+    for (const int height : {high, low}) {
+        resizeWindow(height);
+        // Time enough for a delayed scroll back to the selected row, which must not come.
+        QTest::qWait(10 * DirTreeView::kSelectDelayMs);
+        EXPECT_TRUE(inView(row(a10))) << height;
+        EXPECT_FALSE(inView(row(l5))) << height;
+    }
+}
+
 } // namespace
